Fix `--snapshot` so that its result can be trusted. Today the mode exits with status 0 even when the output file cannot be opened or written. The heading it writes says 11 pixels and 96 dpi whatever density was measured. Ligature bytes go into string literals raw, so a quote, a backslash or a non-ASCII byte can break or alter them. A font without ligatures or kerned pairs yields empty arrays, which standard C++ rejects.

Wanted: a truthful heading, valid literals, and a message with status 1 when no usable snapshot can be produced. Output for an ordinary 96 dpi run stays the same.

The snapshot mode writes C++ that the core benchmarks are meant to compile, so its output is source code and its exit status is what a script relies on. At present `main` calls `writeSnapshot`, which returns void, and then returns 0. `writeSnapshot` opens a `std::ofstream` and streams into it without asking about its state. A stream that failed to open ignores every insertion, so a path in a directory that does not exist produces no file, no message and a successful exit.

The heading has a different fault. It is a fixed string that says DejaVu Sans at 11 pixels (96 dpi), while `windowFont` scales the pixel size with the screen's logical density. At 96 dpi, 11 * 96 / 96 gives 11 and the heading is right. At 120 dpi the product is 13.75, which rounds to 14, so the numbers describe a 14 pixel font under a heading that still claims 11 pixels and 96 dpi. Anyone who compares two snapshots later is misled by the one line that should tell them apart.

The density is a local variable in `windowFont`, so the writer has no access to it. I move the query into a small `screenDpi` function that both use, and I pass the `QFont` to `writeSnapshot` so that the family and pixel size come from the same object that is measured. Recomputing the size in the writer would duplicate the rounding rule and invite a second mismatch. Streaming a `qreal` of 96 prints `96`, so the heading for the ordinary density keeps its present text, and at 120 dpi it says 14 pixels (120 dpi).

The family in the heading is the one requested through `QFont`, not necessarily the one Qt resolves when that font is missing. I considered asking `QFontInfo`, but the spelling of the resolved name may vary with the font database, and that could change the heading on machines where it is correct today. I leave that aspect as it is, and the heading keeps naming the requested font.

The ligature strings are the third weakness. `l.bytes` is placed between two quotes as it stands. For `fi` that is fine. A ligature that contains a quote would close the literal early, and a backslash would start an escape sequence. The row engine works on Windows-1250 bytes, so a ligature may also hold a byte above 0x7f, and a raw byte of that kind is not valid UTF-8 on its own. What the literal then contains depends on the source character set the compiler assumes.

An `escaped` helper solves this for all three kinds of byte. Printable ASCII except the quote and the backslash stays as it is, and anything else becomes a three-digit octal escape. Octal suits this better than hexadecimal, because a hexadecimal escape has no length limit and would absorb a following letter such as `f` or digit. An octal escape ends after three digits. Byte 0xBE becomes `\276`, a quote becomes `\042` and a backslash becomes `\134`, while `fi` is still written as `"fi"`.

The last form of bad output comes from a font with nothing to list. With no entries in `t.ligatures`, the writer produces `kLigatureBytes[] = { };`, an array of unknown bound with an empty initializer. Standard C++ rejects that, although some compilers accept it as an extension. The ligature rows and the kerned triples probably have the same form, so they need the same care.

One answer would be to write a dummy entry. A kerned triple that repeats the byte's own advance would be harmless, but there is no equally harmless ligature: an empty byte string might match anywhere in the code that reads the table. Switching to `std::array` with size 0 would change the type the readers see. This tool exists to record one particular font that is expected to have both kerning and ligatures, so a lack of either most likely means that the wrong font was measured. Refusing with a reason is therefore more useful than inventing a representation.

I put those conditions in `snapshotProblem`, which returns a reason or null. It also rejects tables in which `'a'` has no positive advance, since a font that cannot measure a plain letter yields nothing worth recording. The kerning test stops at the first pair whose advance differs from `t.advance` for its first byte, so it normally does very little work. `main` asks before `writeSnapshot` opens the path, because opening a `std::ofstream` truncates the file. A refused run therefore leaves an earlier snapshot untouched.

For write errors, `writeSnapshot` now returns a bool. Checking only after construction would catch a bad path but miss a disk that fills up later, and because the stream is buffered, the last data may not reach the file until it is closed. I therefore call `close` explicitly and return `out.good()` afterwards, which covers a failed open, a failed insertion and a failed final flush alike. A failure in the middle of writing can still leave a partial file, but the message on stderr and status 1 make clear that it must not be used.

Callers notice the exit status first: a script that ignored a missing output file now sees status 1. The messages go to stderr, and nothing is added to stdout. The array names, their types and the order of the values stay as they are, so code that includes a snapshot needs no change. The description at the top of the file has to mention the failure status, because it currently speaks only of an early exit.

A test should run the mode at 96 dpi and compare the result with a snapshot from the present program on the same machine, expecting identical text. A run with `QT_FONT_DPI=120` should have 14 pixels and 120 dpi in its heading. A path in a missing directory should give status 1 and the `cannot write` message. The escaping deserves a check that a literal built from bytes such as 0xBE followed by `f` compiles back to exactly those two bytes.

@@ -2,7 +2,8 @@
  * Measures a font's row tables with platform::measureRowMetrics and either times repeated fills or
  * prints one result as C++ source. The application object has to exist before windowFont runs,
  * since that asks the primary screen for its density. Exactly two arguments, --snapshot and a
- * path, lead to writeSnapshot and an early exit; any other command line is timed.
+ * path, lead to writeSnapshot and an early exit, with status 1 and a message when the tables make
+ * no usable snapshot or the file cannot be written; any other command line is timed.
  */
 #include "core/RowEngine.h"
 #include "platform/RowMetrics.h"
@@ -23,9 +24,14 @@
 // --snapshot FILE it writes the tables as C++ for the core benchmarks instead.
 namespace {
 
+qreal screenDpi()
+{
+    return QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+}
+
 QFont windowFont()
 {
-    const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    const qreal dpi = screenDpi();
     QFont font(QStringLiteral("DejaVu Sans"));
     // Scales with the density and rounds to a whole pixel: at 120 dpi, 11 * 120 / 96 is 13.75, so
     // 14.
@@ -33,10 +39,51 @@
     return font;
 }
 
-void writeSnapshot(const core::FontTables& t, const char* path)
+// Why the tables make no usable snapshot, or null when they do. kKerned, kLigatureBytes and
+// kLigatures take their bounds from their entries, and C++ has no array without any.
+const char* snapshotProblem(const core::FontTables& t)
+{
+    if (t.advance['a'] <= 0)
+        return "the font gives 'a' no width";
+    if (t.ligatures.empty())
+        return "the font has no ligatures";
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            if (t.pair(static_cast<unsigned char>(a), static_cast<unsigned char>(b))
+                != t.advance[static_cast<std::size_t>(a)])
+                return nullptr;
+        }
+    }
+    return "the font has no kerned pairs";
+}
+
+// The bytes as they stand inside a C++ string literal. Whatever is not plain printable ASCII
+// becomes an octal escape: three digits end it, where a hexadecimal one would take in a letter or
+// digit that follows.
+std::string escaped(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += c;
+            continue;
+        }
+        text += '\\';
+        text += static_cast<char>('0' + (byte >> 6));
+        text += static_cast<char>('0' + ((byte >> 3) & 7));
+        text += static_cast<char>('0' + (byte & 7));
+    }
+    return text;
+}
+
+// Returns whether the whole file was written. The tables must have passed snapshotProblem.
+bool writeSnapshot(const core::FontTables& t, const QFont& font, const char* path)
 {
     std::ofstream out(path);
-    out << "// Row engine tables of DejaVu Sans at 11 pixels (96 dpi), written by\n"
+    out << "// Row engine tables of " << qPrintable(font.family()) << " at " << font.pixelSize()
+        << " pixels (" << screenDpi()
+        << " dpi), written by\n"
            "// irka_row_metrics_bench --snapshot; only the pairs whose advance differs from the\n"
            "// byte's own are listed.\n";
     auto list = [&](const char* name, auto&& value) {
@@ -70,7 +117,7 @@
            "// and each byte's advance in front of it.\n";
     out << "inline constexpr const char* kLigatureBytes[] = {";
     for (const core::Ligature& l : t.ligatures)
-        out << " \"" << l.bytes << "\",";
+        out << " \"" << escaped(l.bytes) << "\",";
     out << " };\n";
     // Rows keep the order of kLigatureBytes, so one index fits both arrays. After the two leading
     // values, next[b] sits at 2 + b and before[b] at 258 + b: for byte 97, at 99 and 355.
@@ -85,6 +132,9 @@
         out << " },";
     }
     out << "\n};\n";
+    // The last of the buffer goes out only here, so the state is read after closing.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -97,7 +147,16 @@
     QGuiApplication app(argc, argv);
     const QFont font = windowFont();
     if (argc == 3 && std::string(argv[1]) == "--snapshot") {
-        writeSnapshot(platform::measureRowMetrics(font, 80), argv[2]);
+        const core::FontTables tables = platform::measureRowMetrics(font, 80);
+        // Asked before the file is opened, so that a refusal leaves an earlier snapshot alone.
+        if (const char* problem = snapshotProblem(tables)) {
+            std::fprintf(stderr, "no snapshot written: %s\n", problem);
+            return 1;
+        }
+        if (!writeSnapshot(tables, font, argv[2])) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     std::vector<double> ms;
